The header of this Caps Lock test promises two things about a drag inside the selection. With the lock on it moves the outline alone, and with the lock off it moves the selected pixels. Only the first is checked for drags, so a drag that ignored the lock and always moved the outline would go unnoticed. Please cover the drag with the lock off, both when Caps Lock was never pressed and when it was pressed on and then off again. The pixels should be lifted and should follow a further drag. The existing lock-on drag checks must stay as strict as they are.

The comment at the top states a rule with two halves: the lock decides whether a drag or an arrow moves the outline or the selected pixels. The drag in the present test runs with the lock on. It compares `Outline()->offset` before and after, and it expects `Floating()` to be 0, meaning that nothing was lifted. No drag runs with the lock off, so the pixel half of the rule is unchecked for the mouse.

That matters because the mouse and the keyboard probably reach the move through different handlers in the view, so an arrow check does not vouch for the drag. Suppose the mouse path stopped asking for the lock and always moved the outline. On a label 1000 pixels wide and 600 high, the present drag of 0.1 by 0.05 would still move the outline by about 100 and 30 pixels with `Floating()` at 0, and every drag check would pass. With the new cases, the first drag with the lock off would leave `Floating()` at 0 where 1 is required, and the test would fail and skip the second drag.

For the lifted pixels I want a distance check as well as a count, but I should not guess the offset a freshly lifted layer gets. It depends on how the program cuts the layer out, and that is not this test's subject. So the first drag only has to produce one floating layer. I then note that layer's offset, drag again, and compare the difference with the drag distance. Whatever offset the lift chooses, the second drag is measured relative to it.

The starting point of the second drag needs some care. The block covers 0.2 to 0.4 of the label in both directions, so after a drag of 0.1 by 0.05 the pixels lie at 0.3 to 0.5 across and 0.25 to 0.45 down. I start at 0.37, 0.33, which is well inside the moved pixels. It is also away from their centre at 0.4, 0.35, in case a floating layer has a handle there. On the 1000 by 600 label, the second drag must change the layer's offset by 100 and 30 pixels, each within 2. I also require that exactly one layer still floats afterwards, so a second lift cannot pass for a move.

All the drags use the same distance and the same tolerance, so I put the gesture in `DragFrom` and the comparison in `ExpectDragged`, with the distance in `kDragX` and `kDragY`. The lock-on drag uses them too. It still starts at `0.3f + 10.0f / W`, still makes 6 moves, and still allows 2.0 pixels on each axis, so it is neither looser nor different. Repeating the arithmetic in the new cases would work, but then the two halves of the rule could drift apart in distance or tolerance.

There are two ways to have the lock off, and I want both. In the first case Caps Lock is never pressed, which checks the starting state. In the second it is pressed twice before any move, and `IsCapsLock()` is checked after each press. That case catches a drag that remembers the lock having been on, even though the lock itself answers correctly. Both cases run the same steps through `ExpectDragMovesPixels`, which also requires that nothing floats before the first drag.

I considered appending a drag to the end of the present test instead. By then it has already saved its `pixels_moved` picture, so the drag would begin from whatever the earlier steps left behind, and a failure there would be harder to read. Separate cases start from a fresh selection and name the state that broke.

I leave out any check of the colour at the place the pixels came from, because what shows through there depends on how the background is cut and drawn. The never-pressed case saves a picture for inspection, as the present test does. The top comment gains a sentence on the two lock-off states. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // can be asked) the lock follows the Caps Lock key's presses that reach the
 // view, so a drag or an arrow inside the selection moves the selection's
 // outline alone while the lock is on, and the selected pixels while it is off.
+// The drag of the pixels is tried with the lock never pressed and with it
+// pressed on and off again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,25 @@
     }
     VQ::FBitmap* Outline() { return label->tree->GetPlane(0); }
     int Floating() { return label->tree->ActiveChildren().Count(); }
+    // The drag of these tests, in fractions of the label, and the check that
+    // an offset followed it.
+    static constexpr float kDragX = 0.1f, kDragY = 0.05f;
+    void DragFrom(float fx, float fy) { ViewStroke(fx, fy, fx + kDragX, fy + kDragY, 6); }
+    void ExpectDragged(const VQ::TmpPoint<int>& from, const VQ::TmpPoint<int>& to) {
+        EXPECT_NEAR(to.x - from.x, kDragX * W, 2.0f);
+        EXPECT_NEAR(to.y - from.y, kDragY * H, 2.0f);
+    }
+    // With the lock off: a first drag inside the selected block lifts its
+    // pixels, a second one inside the lifted pixels moves them on.
+    void ExpectDragMovesPixels() {
+        EXPECT_EQ(Floating(), 0);
+        DragFrom(0.3f, 0.3f);
+        ASSERT_EQ(Floating(), 1);
+        const VQ::TmpPoint<int> lifted = label->tree->ActiveChildren()[0]->offset;
+        DragFrom(0.37f, 0.33f);
+        ASSERT_EQ(Floating(), 1);
+        ExpectDragged(lifted, label->tree->ActiveChildren()[0]->offset);
+    }
 
     PlatformKeysHost keys;
     CLabelBitmap* label = nullptr;
@@ -106,11 +127,9 @@
     EXPECT_EQ(Outline()->offset.y, at.y);
     EXPECT_EQ(Floating(), 0);
     // A drag that starts inside the outline moves it too.
-    const float dx = 0.1f, dy = 0.05f;
     const VQ::TmpPoint<int> before = Outline()->offset;
-    ViewStroke(0.3f + 10.0f / W, 0.3f, 0.3f + 10.0f / W + dx, 0.3f + dy, 6);
-    EXPECT_NEAR(Outline()->offset.x - before.x, dx * W, 2.0f);
-    EXPECT_NEAR(Outline()->offset.y - before.y, dy * H, 2.0f);
+    DragFrom(0.3f + 10.0f / W, 0.3f);
+    ExpectDragged(before, Outline()->offset);
     EXPECT_EQ(Floating(), 0);
     QImage grab = Shot("outline_moved");
     // The block is where it was; the outline left it.
@@ -128,4 +147,20 @@
     Shot("pixels_moved");
 }
 
+TEST_F(CapsLockReach, ADragMovesThePixelsWhenTheLockWasNeverPressed) {
+    SelectBlock();
+    EXPECT_FALSE(VQ::VQGlobal::IsCapsLock());
+    ExpectDragMovesPixels();
+    Shot("pixels_dragged");
+}
+
+TEST_F(CapsLockReach, ADragMovesThePixelsOnceTheLockIsOffAgain) {
+    SelectBlock();
+    PressCapsLock();
+    EXPECT_TRUE(VQ::VQGlobal::IsCapsLock());
+    PressCapsLock();
+    EXPECT_FALSE(VQ::VQGlobal::IsCapsLock());
+    ExpectDragMovesPixels();
+}
+
 }  // namespace caps_lock_reach_test
